The frame around a window is taken from `_NET_FRAME_EXTENTS` alone. A window manager that publishes the frame only in the older `_KDE_NET_WM_FRAME_STRUT` property is treated as reporting no frame, although the four sides are there to read. `reportedFrameExtents` should give the frame from that older property when `_NET_FRAME_EXTENTS` yields none. `isFrameChange` should answer true when the older property changes on the window, so that a frame published late is still picked up. Where `_NET_FRAME_EXTENTS` yields a frame, that frame must stay the answer, even when all its sides are zero.

Today the whole notion of a frame hangs on one atom. `frameExtentsOf` takes its atom from `frameExtentsAtom`, which interns `_NET_FRAME_EXTENTS` and nothing else, and the property-notify case in `isFrameChange` compares `change->atom` with that same atom. A window manager that writes only `_KDE_NET_WM_FRAME_STRUT` is therefore missed twice: its frame is never read, and the event that announces the frame is not recognised.

The older property carries the same data as the standard one: four cardinals in the order left, right, top, bottom. The existing decoding, which caps each side at 4096 and reorders the sides for `QMargins`, is therefore right for both. What has to vary is only the atom. I turn the present body of `frameExtentsOf` into a helper, `frameFromProperty`, that receives the atom as a parameter, and I put a small `frameExtentsOf` with the old signature after it, which decides the order. Whatever calls `frameExtentsOf` can then stay as it is.

Another way to serve such window managers would be to measure the frame from the geometry of the parent window, since being reparented already counts as a possible frame change. I decide against that. The declared contract of `reportedFrameExtents` is the frame as the window manager itself reports it, with no value when nothing reports one. A measured frame would be a guess of ours, while the older property is still a report, so reading it stays within the contract.

The order matters. `_NET_FRAME_EXTENTS` is the standard, so it is read first, and the older property is consulted only when the first read gives an empty optional. The test has to be on the optional and not on the margins, because a frame of four zeros is a valid answer, for instance for an undecorated window. If the standard property holds 0, 0, 0, 0 and the older one still holds 1, 1, 24, 1, the present code gives `QMargins(0, 0, 0, 0)`, and the new code gives the same.

The case that does change is a window with no `_NET_FRAME_EXTENTS` and a `_KDE_NET_WM_FRAME_STRUT` of 4, 4, 28, 4. At present the answer is `std::nullopt`. With the fallback, the second read finds the values and returns `QMargins(4, 28, 4, 4)`, that is left 4, top 28, right 4 and bottom 4. A window that has neither property still gives `std::nullopt`, at the price of one more round trip to the server. I accept that cost because it arises only when the standard property gives nothing.

The event side has to move together with the reading side. The window widget hands its native events to `isFrameChange`, so a frame that appears in the older property after the first read would probably stay unnoticed if only the reading were extended. `isFrameAtom` therefore accepts either atom, and the checks on the connection and on `change->window` remain in front of it. When both properties are maintained, a change of the older one now also answers true. That can only cause a needless second read, since the standard property still wins.

Both atoms go into one struct held by a single function-local static, so they are still looked up once per process and the existing comment about later connections stays true. If one of the two lookups fails, its field is `XCB_ATOM_NONE`, and `frameFromProperty` returns no frame for it without asking the server, so the other property can still be used. The comment at the top of the source needs to mention the second property as well.

A test needs an X server, on which it can set the properties on a window itself. It should pin down four situations: only the older property set, both set with different values, the standard one set to zeros beside a non-zero older one, and neither set. For events, a property notify for the older atom should answer true for the window in question and false for another window.

@@ -1,8 +1,8 @@
 /*
  * Reads the frame a window manager publishes for a window in the EWMH _NET_FRAME_EXTENTS property,
- * over the xcb connection Qt's X11 platform uses. It also recognises the native events after which
- * that frame should be read again. Off X11 there is no connection, and both functions answer
- * nothing.
+ * or failing that in the older _KDE_NET_WM_FRAME_STRUT property, over the xcb connection Qt's X11
+ * platform uses. It also recognises the native events after which that frame should be read again.
+ * Off X11 there is no connection, and both functions answer nothing.
  */
 #include "toolkit/WindowManagerFrame.h"
 
@@ -41,16 +41,29 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The properties that can hold a window's frame; both list left, right, top, bottom.
+struct FrameAtoms {
+    xcb_atom_t netFrameExtents;
+    xcb_atom_t kdeFrameStrut;
+};
+
 // One X server per process: the atoms are looked up once.
-xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
+const FrameAtoms& frameAtoms(xcb_connection_t* connection) {
     // A function-local static is initialised once, on the first call; the connection passed to
     // later calls is not looked at.
-    static const xcb_atom_t atom = internAtom(connection, "_NET_FRAME_EXTENTS");
-    return atom;
+    static const FrameAtoms atoms{internAtom(connection, "_NET_FRAME_EXTENTS"),
+                                  internAtom(connection, "_KDE_NET_WM_FRAME_STRUT")};
+    return atoms;
 }
 
-std::optional<QMargins> frameExtentsOf(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_atom_t atom = frameExtentsAtom(connection);
+bool isFrameAtom(xcb_connection_t* connection, xcb_atom_t atom) {
+    const FrameAtoms& atoms = frameAtoms(connection);
+    return atom == atoms.netFrameExtents || atom == atoms.kdeFrameStrut;
+}
+
+// The frame that one property of the window holds; none when it is missing or malformed.
+std::optional<QMargins> frameFromProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t atom) {
     if (atom == XCB_ATOM_NONE) {
         return std::nullopt;
     }
@@ -68,6 +81,16 @@
     // takes left, top, right, bottom, hence the indices 0, 2, 1, 3.
     const auto side = [value](int i) { return static_cast<int>(std::min(value[i], 4096u)); };
     return QMargins(side(0), side(2), side(1), side(3));
+}
+
+// _NET_FRAME_EXTENTS is the standard and wins, even with all sides zero; the older property is
+// read only when the standard one gives no frame.
+std::optional<QMargins> frameExtentsOf(xcb_connection_t* connection, xcb_window_t window) {
+    const FrameAtoms& atoms = frameAtoms(connection);
+    if (const auto extents = frameFromProperty(connection, window, atoms.netFrameExtents)) {
+        return extents;
+    }
+    return frameFromProperty(connection, window, atoms.kdeFrameStrut);
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
             const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
             xcb_connection_t* connection = x11Connection();
             return connection && change->window == window &&
-                   change->atom == frameExtentsAtom(connection);
+                   isFrameAtom(connection, change->atom);
         }
         // Being reparented, as framing does, is taken as a possible frame change.
         case XCB_REPARENT_NOTIFY:
